The overlap benchmarks say little about what happens once a grid exists. Summaries are timed on one thread only, although a summary can be split over several, and reading a screenful of cells is not timed at all. Please measure summaries of 10,000 sources on one thread and on the window's thread count, by wall time, and measure reading square blocks of cells from a grid of that size. The extra cases should not multiply the time spent preparing grids. The summary results may change their names to show the thread count.

BM_OverlapSummarise calls summarise with the minimum from range(1) and nothing else. The declaration of summarise has a second parameter, threads, which defaults to 1, so each summary timed today runs on one thread. The threads that appear in this benchmark come from QThread::idealThreadCount(), and they only speed up the build that precedes the timed loop. Someone deciding whether a threaded summary is worth using gets no number from here.

The other gap is the cells themselves. OverlapGrid keeps one byte per pair and makes the text and the pair detail of a cell when at is called. That saves memory and moves cost to the reader, and a view that paints a block of cells probably pays it for each visible cell. BM_OverlapPairDetail does call at, but once and before its loop, so it times the listing of values and not the making of cells.

Adding cases to the present shape would be expensive. Both benchmarks of finished grids build their grid inside the benchmark function. Google Benchmark calls that function repeatedly with growing iteration counts until the run is long enough, and each call builds again. For 10,000 sources a build compares 49,995,000 pairs. The build lies outside the timed loop, so it does not distort the result, but it costs real waiting, and doubling the cases of 10,000 sources would roughly double that waiting.

I therefore put the preparation in one function, finished_grid(n), which keeps the last grid it built in a static variable and builds only when source_count() differs from n. Consecutive cases of the same size then share one grid. I considered a map from size to grid, but that would hold the grids of every size until the process ends, and these benchmarks care about memory. One slot is enough as long as cases of equal size are registered next to each other. A benchmark fixture would not help by itself, because its set-up also runs for each call.

Before it builds a new size, the function assigns an empty OverlapGrid, so the old counts and prepared values can be released first and two large grids are not held together. The grid shares its data through shared pointers, so copying it out of the build result is cheap and keeps what the cells need. The kept grid could matter to BM_OverlapBuild, which I know reports memory growth. Its figures are relative to the resident size at the start of the run, and it is registered before the benchmarks that keep a grid, so in the default order nothing is held while it runs.

BM_OverlapPairDetail moves to finished_grid(50) as well. It still looks at positions 3 and 17 of the same 50 generated articles, and the detail is still copied out before the loop. The difference is that its build now uses idealThreadCount() threads instead of the plain overload. That should not alter the shared counts, since threads only split the comparisons.

For the summaries, range(2) becomes the thread count and is passed to summarise. The cases for 10,000 sources run at minimum 1 and at minimum 3, each with one thread and with window_threads(), which clamps the ideal thread count to between 1 and 4. I use that function rather than idealThreadCount() because a figure for 32 threads would say little about a window that limits itself to 4. On a machine with a single processor the paired cases become identical, which is redundant but harmless. The case for 1,000 sources stays on one thread, because its 499,500 pairs are a small pass.

Threads also change which clock matters. The summaries already use MeasureProcessCPUTime, so the processor time of all threads is counted, and without UseRealTime the library sizes its runs by that processor time. A summary that splits perfectly over 4 threads uses about the same processor time as before, so the gain shows only in wall time. I add UseRealTime so that the run length follows the wall clock too. The result name consequently changes from BM_OverlapSummarise/10000/1/process_time to BM_OverlapSummarise/10000/1/1/process_time/real_time, and any saved comparison by name has to be matched up again.

The new BM_OverlapVisibleCells reads a square block of range(1) cells to a side through at. Reading the same block in each iteration would leave its counts in the processor cache and make the reads look cheaper than they are while scrolling. The block therefore moves down the diagonal by its own side after each iteration. A block on the diagonal also contains both mirror positions of its pairs and the cells marked "Same", so the paths through at are all taken.

The bounds need care, because at requires both positions to be below source_count(). With n = 10,000 and side = 50, the start moves through 0, 50, 100 and so on up to 9,950, whose block ends at position 9,999. The next start is 10,000 % 9,951, which is 49. The remainder by n - side + 1 can never exceed n - side, so the block always fits. With side = 25 the last regular start is 9,975 and the next one is 10,000 % 9,976, which is 24.

Each iteration at side 50 makes 2,500 cells and at side 25 it makes 625. SetItemsProcessed turns those into a rate per cell, so the two cases can be compared directly, and a clear difference would point to a cost that is not per cell. I leave this benchmark on one thread, because painting normally happens on one thread, and I report it in microseconds.

There is no assertion to add in a benchmark program, so the check is a run of it. The summary list should show five cases, with wall time and processor time diverging only for the threaded ones, and the cell list should show two cases with a rate. The comment at the top also has to change, since it describes only build time and memory and would no longer cover what the program measures.

@@ -1,6 +1,8 @@
-// Overlap grid build time and resident memory for 125 to 10,000 sources. Every
-// pair is compared, so time grows with the number of pairs; each pair keeps one
-// byte of a triangular array and pair details are made when asked for.
+// Overlap grid build time and resident memory for 125 to 10,000 sources, and
+// the cost of reading a finished grid: pair details, summaries and blocks of
+// cells. A build compares every pair, so its time grows with the number of
+// pairs; each pair keeps one byte of a triangular array, and cell texts and
+// pair details are made when asked for.
 // Wall time and the processor time of all threads are both reported: on a
 // shared machine the wall time depends on the other load.
 
@@ -23,6 +25,20 @@
     for (const ArticleForMatrix &row : bench::make_rows(n))
         articles.append(overlap::article_from_db_row(row));
     return articles;
+}
+
+// The finished grid of n sources, for the benchmarks that only read one. The
+// library calls a benchmark function several times to settle its iteration
+// count, so the last grid is kept; register cases of one size together.
+const OverlapGrid &finished_grid(int n)
+{
+    static OverlapGrid grid;
+    if (grid.source_count() != n) {
+        grid = OverlapGrid(); // released first: two large grids are never held
+        OverlapBuildControl control;
+        grid = OverlapGridBuilder(make_articles(n)).build(OVERLAP_FIELDS, control, QThread::idealThreadCount())->grid;
+    }
+    return grid;
 }
 
 // The build as the overlap window runs it: range(1) threads.
@@ -58,8 +74,7 @@
 // detail dialog do.
 void BM_OverlapPairDetail(benchmark::State &state)
 {
-    const OverlapGridResult result = OverlapGridBuilder(make_articles(50)).build(OVERLAP_FIELDS);
-    const OverlapPairDetail detail = *result.grid.at(3, 17).pair_detail;
+    const OverlapPairDetail detail = *finished_grid(50).at(3, 17).pair_detail;
     for (auto _ : state) {
         OverlapFieldValues shared = detail.shared_by_field();
         OverlapFieldValues only_a = detail.only_a_by_field();
@@ -71,18 +86,39 @@
 }
 
 // The pass behind an occurrence change: the sources and chips at "All" (1)
-// and at 3+.
+// and at 3+, given by range(1), over range(2) threads.
 void BM_OverlapSummarise(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    OverlapBuildControl control;
-    const OverlapGridResult result
-        = *OverlapGridBuilder(make_articles(n)).build(OVERLAP_FIELDS, control, QThread::idealThreadCount());
+    const int minimum = int(state.range(1));
+    const int threads = int(state.range(2));
+    const OverlapGrid &grid = finished_grid(n);
     for (auto _ : state) {
-        OverlapSummary summary = result.grid.summarise(int(state.range(1)));
+        OverlapSummary summary = grid.summarise(minimum, threads);
         benchmark::DoNotOptimize(summary);
     }
     state.counters["pairs"] = double(OverlapGrid::pair_count(n));
+}
+
+// Making the cells of a square block, range(1) to a side, as a view that
+// paints them would. The block moves down the diagonal after each iteration,
+// so that its counts do not simply stay in the processor cache.
+void BM_OverlapVisibleCells(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int side = int(state.range(1));
+    const OverlapGrid &grid = finished_grid(n);
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = first; i < first + side; ++i) {
+            for (int j = first; j < first + side; ++j) {
+                OverlapCell cell = grid.at(i, j);
+                benchmark::DoNotOptimize(cell);
+            }
+        }
+        first = (first + side) % (n - side + 1); // at most n - side
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 int window_threads()
@@ -105,10 +141,17 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_OverlapPairDetail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSummarise)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({10000, 3})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, window_threads()})
+    ->Args({10000, 3, 1})
+    ->Args({10000, 3, window_threads()})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_OverlapVisibleCells)
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
